ReadInteger understands a 32-bit value only when it is spelled `dword:` plus digits. The REGEDIT4 format also allows the same type to be written as `hex(4):` followed by its four bytes, lowest byte first, with the list possibly continued on further lines after a backslash. Such a value reads as rrOtherType today, so a setting written that way is ignored. Please make ReadInteger return it as rrOk with the right number, so that a zero in this spelling counts for the saver like `dword:00000000`. Malformed byte lists should read as rrOtherType, and `dword:` values should read as before.

ReadInteger finds the line with the wanted name, strips the equals sign and hands whatever follows to ParseDword. ParseDword compares the first six characters with `dword:` and returns rrOtherType when they differ. That comparison is the only place where the type of the value is decided, so any other spelling of a 32-bit number is refused before its digits are looked at.

REGEDIT4 has a second spelling for the same type. The number in the parentheses of `hex(4):` is the registry type code, and 4 is the code of a 32-bit little-endian integer. The data is a list of bytes separated by commas, with the lowest byte first. A value written this way is a genuine integer, and reporting it as another type is wrong rather than merely strict.

The saver shows why this matters. It reads `ScreenSaveUsePassword` from `desktop.reg` and treats the setting as off only when the outcome is rrOk and the number is 0. With `hex(4):00,00,00,00` the outcome is rrOtherType today, so the saver behaves as if the setting were not zero. After the change the same text gives rrOk and 0. That is an intended difference which a user with such a file will notice.

Take `"ScreenSaveUsePassword"=hex(4):1f,00,00,00` as a first example. At present the data is longer than six characters, but its first six are `hex(4)`, which do not match `dword:`, so the result is rrOtherType and `value` is left alone. With the new code the prefix matches `hex(4):`, the four bytes are 1f, 0, 0 and 0, and the number is 31. That is what `dword:0000001f` gives as well.

The second example is the continued form. The value line ends in `hex(4):1f,00,\` and the following line holds two blanks and `00,00`. Today this also fails at the prefix, and the following line is never considered as data. The new code drops the backslash, trims the next line, and joins the pieces to `1f,00,00,00`, which again gives 31.

For the joining I can rely on how NextLine works. It moves `pos` to the start of the following line, so when ReadInteger has matched the name, `pos` already points to where continued data would be. JoinedHexData takes `pos` by value and reads on from there. I extend the comment on NextLine to say where `pos` ends up, because the new function depends on it.

I considered making NextLine itself join lines that end in a backslash, but that is the wrong layer. OpenKey and the constructor use the same function, and a joined line would no longer be a plain view into the text. It could also swallow a key header after a stray backslash, which would change results for values that have nothing to do with this request. Joining only after the name and the `hex(4):` prefix have matched keeps the effect to that one value.

A backslash should count as a continuation only where the format puts one: after a comma, or as the entire data of a line, as in `hex(4):\` with the bytes starting below. In any other position, such as `00\`, it stays in the data and makes the byte invalid. The same happens when the text ends right after a continuation mark. There is no next line to join, the backslash remains, and the value reads as rrOtherType instead of being accepted half finished.

The byte list has to be exactly four entries long. ParseHexDword therefore requires a comma after the first three bytes and none after the fourth. `1f,00,00` fails because the third byte has no comma after it, and `1f,00,00,00,00` fails because the fourth one has. A trailing comma, as in `1f,00,00,00,`, fails for the same reason. An empty list fails at the first byte.

Each byte may have one or two hex digits, and blanks around it are ignored, since continued lines are normally indented. Three digits are refused, because such a number could exceed one byte and spill into its neighbour when the bytes are shifted together. The shift for byte `i` is `8 * i`, at most 24, so the work stays within an unsigned 32-bit number. The final cast is the one ParseDword uses, and `ff,ff,ff,ff` gives -1 just as `dword:ffffffff` does.

Both spellings now need the same check on hex digits: at least one, no more than a given maximum, and nothing after them. I move that check out of ParseDword into HexNumber and pass the maximum in. For `dword:` the maximum is twice kDwordBytes, which is eight as before. A bare `dword:` used to be refused by the length comparison and is now refused because HexNumber rejects empty digits, so the outcome is rrOtherType in both cases. Nine digits are still refused.

The prefix comparison stays insensitive to ASCII case, because `dword:` is already matched with SameTextAscii and there is no reason for the two spellings to differ. HasPrefixAscii does this for both. When the data is shorter than the prefix, `substr` returns the shorter piece and SameTextAscii rejects it on its size, so no separate length test is needed. I accept only type 4. Plain `hex:` is binary data, and reading it as an integer would blur the distinction that rrOtherType exists to make.

Two other rules in ReadInteger must survive. The first line with a matching name still decides, so a malformed `hex(4):` value returns rrOtherType at once and does not send the scan on to a later duplicate. A value of `-` is handled before the type is examined, so it still reads as rrMissing. No declaration changes, because the new functions are all in the unnamed namespace and ReadInteger keeps its signature.

A test should pin 1 for `hex(4):01,00,00,00`, 31 for the continued form with both LF and CR/LF line ends, -1 for four `ff` bytes, and 256 for `00,01,00,00`, which fixes the byte order. It should expect rrOtherType for three bytes, five bytes, a trailing comma, a three-digit byte, a non-hex byte and a continuation at the end of the text. Plain `hex:01,00,00,00` belongs there too, also as rrOtherType. It still has to be checked that no existing test uses a valid `hex(4):` value as its example of another type, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Answers reads of 32-bit values from a REGEDIT4 text held in memory. The constructor decides once
  * whether the text is valid. OpenKey then finds a key header and records where that key's body
- * starts, and ReadInteger scans from there to the next header for the named value. Load reads the
- * file through TSmallFile::ReadPrivate, whose failures leave the text empty and so invalid.
+ * starts, and ReadInteger scans from there to the next header for the named value. The value is an
+ * integer when it is written as dword: with its digits, or as hex(4): with its four bytes, which may
+ * run over several lines. Load reads the file through TSmallFile::ReadPrivate, whose failures leave
+ * the text empty and so invalid.
  */
 #include "platform/system/RegistryFile.h"
 
@@ -17,7 +19,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 
-// Yields the lines of Text from offset Pos, without their CR/LF.
+// The two spellings of a 32-bit value: its number in hex, or its bytes with the lowest one first.
+constexpr std::string_view kDword = "dword:";
+constexpr std::string_view kHexDword = "hex(4):";
+constexpr std::size_t kDwordBytes = 4;
+
+// Yields the lines of Text from offset Pos, without their CR/LF, and moves
+// Pos to the start of the following line.
 bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line)
 {
     if (pos >= text.size())
@@ -31,11 +39,42 @@
     return true;
 }
 
+// Whether a line of hex data goes on in the next one: it ends in a comma and
+// a backslash, or holds the backslash alone when no byte fits on the line.
+bool ContinuesOnNextLine(std::string_view data)
+{
+    if (data == "\\")
+        return true;
+    return data.size() >= 2 && data.substr(data.size() - 2) == ",\\";
+}
+
+// The hex data that starts with Data and may continue on the lines of Text
+// from offset Pos, joined to one line.
+std::string JoinedHexData(std::string_view text, std::size_t pos, std::string_view data)
+{
+    std::string joined;
+    std::string_view line;
+    // At the end of the text the backslash stays in the data, so that an unfinished value is
+    // rejected as malformed.
+    while (ContinuesOnNextLine(data) && NextLine(text, pos, line)) {
+        joined += data.substr(0, data.size() - 1);
+        data = TrimBlanks(line);
+    }
+    joined += data;
+    return joined;
+}
+
 std::string_view WithoutTrailingBackslashes(std::string_view key)
 {
     while (!key.empty() && key.back() == '\\')
         key.remove_suffix(1);
     return key;
+}
+
+// Whether Data begins with Prefix, without regard to the case of A to Z.
+bool HasPrefixAscii(std::string_view data, std::string_view prefix)
+{
+    return SameTextAscii(data.substr(0, prefix.size()), prefix);
 }
 
 // The quoted value name at the start of Line, with \" and \\ unescaped;
@@ -61,21 +100,49 @@
     return false;
 }
 
+// The number that Digits spells in hex. False unless there is at least one
+// digit, at most MaxDigits of them, and nothing else.
+bool HexNumber(std::string_view digits, std::size_t maxDigits, std::uint32_t& number)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
 TRegistryRead ParseDword(std::string_view data, std::int32_t& value)
 {
-    constexpr std::string_view kDword = "dword:";
     // Requires at least one hex digit and at most eight, so the number fits 32 bits. For example,
     // "dword:0000001f" gives 31, while "dword:" alone or nine digits read as another type.
-    if (data.size() <= kDword.size() || !SameTextAscii(data.substr(0, kDword.size()), kDword))
-        return TRegistryRead::rrOtherType;
-    std::string_view digits = data.substr(kDword.size());
-    if (digits.size() > 8)
+    if (!HasPrefixAscii(data, kDword))
         return TRegistryRead::rrOtherType;
     std::uint32_t number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (!HexNumber(data.substr(kDword.size()), 2 * kDwordBytes, number))
         return TRegistryRead::rrOtherType;
     // Values above 7fffffff come out negative; ffffffff gives -1.
+    value = static_cast<std::int32_t>(number);
+    return TRegistryRead::rrOk;
+}
+
+// Bytes is what follows "hex(4):", joined to one line: four bytes of one or
+// two hex digits, lowest first, separated by commas. "1f,00,00,00" gives 31.
+TRegistryRead ParseHexDword(std::string_view bytes, std::int32_t& value)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kDwordBytes; ++i) {
+        const std::size_t comma = bytes.find(',');
+        const bool last = i + 1 == kDwordBytes;
+        // A comma follows each byte but the last, so three or five bytes read as another type.
+        if ((comma == std::string_view::npos) != last)
+            return TRegistryRead::rrOtherType;
+        std::uint32_t byte = 0;
+        if (!HexNumber(TrimBlanks(bytes.substr(0, comma)), 2, byte))
+            return TRegistryRead::rrOtherType;
+        number |= byte << (8 * i);
+        if (!last)
+            bytes.remove_prefix(comma + 1);
+    }
+    // The sign comes out as in ParseDword: "ff,ff,ff,ff" gives -1.
     value = static_cast<std::int32_t>(number);
     return TRegistryRead::rrOk;
 }
@@ -160,8 +227,11 @@
         // A value written as "-" counts as missing rather than as another type.
         if (rest == "-") // a deleted value
             return TRegistryRead::rrMissing;
-        // Only the first line with a matching name decides. A quoted string value fails ParseDword
-        // and reads as rrOtherType.
+        // Only the first line with a matching name decides. Pos is already past that line, where
+        // the bytes of a hex(4) value may go on.
+        if (HasPrefixAscii(rest, kHexDword))
+            return ParseHexDword(JoinedHexData(view, pos, rest.substr(kHexDword.size())), value);
+        // A quoted string value fails ParseDword and reads as rrOtherType.
         return ParseDword(rest, value);
     }
     return TRegistryRead::rrMissing;
